Light J420 frames whose rows are longer than the default stride

A J420 frame can be created with a larger row stride than its width needs, to match a foreign layout. When a light field with a tilt is applied to such a frame, the same frame comes back unlit, with no sign that anything went wrong, so a playing clip loses its drifting light. These frames should get their luma scaled like any other J420 frame, with their chroma samples unchanged. The result may use the default row layout instead of the input's. Frames that already have the default stride must give the same output as today.

applyPlanar creates its output with PixelBuffer::create and no minimum row length, so the output always gets the default stride. It then compares that stride with the input's and returns the input if the two differ. PixelBuffer::create takes a minimumBytesPerRow precisely so that a frame can match a foreign stride, so a J420 frame with long rows is legitimate. For such a frame, this check turns the whole operation into a no-op. The caller gets back a valid frame that simply has no light on it, which is hard to notice.

The check is there because the rest of the function assumes one layout for both frames. The padding length per luma row comes from the input's stride alone, which would overrun a shorter output row. The chroma planes are copied in a single memcpy that uses the input's plane(1).offset and byteCount() for both frames. If I only dropped the check, luma padding would spill into the next row or beyond the plane, and the chroma would land at the wrong offset. So the copying has to respect both layouts before the check can go.

The alternative the code suggests is to pass the input's stride to create as minimumBytesPerRow, so that the layouts match again. That is shorter, but it carries the foreign stride into every lit frame, and those frames come from a shared pool, so they would hold more memory than their pixels need. It also still relies on the two layouts coming out equal, and would need the same bail-out if they did not. I prefer an output in the default layout and a copy that handles any pair of strides.

For luma, rowBytes becomes the smaller of the two strides. lightRow still writes exactly width bytes, and the existing memcpy carries the padding after them only as far as both rows reach. For chroma, I put the copy in a helper, copyChroma, which asks each frame for its own Plane and copies row by row, using each side's offset and stride. The length copied per row is again the smaller of the two strides, so neither frame is read or written past the end of a row.

Frames with the default stride are surely the common case, so I keep the single memcpy for them. copyChroma takes that path when byteCount(), plane(1) and plane(2) agree between the two frames, and it then copies the same range as the present code, padding included. This keeps the output for those frames as it is, and spares them a loop over the chroma rows.

Take a J420 frame of 100 × 50 pixels, with a field of gain 1, tiltX 0.08 and tiltY 0. The default stride is 128, since rows are rounded up to 64 bytes. If the input was created with a stride of 192, the present code compares 128 with 192 and returns the input, so a luma value of 200 in the last column stays 200. With the new code, u in that column is 0.495 and the factor is 1.0396, so 200 becomes 208, while 200 in the first column becomes 192. After the 100 lit bytes, 28 bytes of padding are copied to each row. With an input stride of 128, rowBytes is 128 as before and the chroma goes through the single memcpy.

One thing callers can notice is that the lit frame's bytesPerRow() may be smaller than the input's. That should be safe, because PixelBuffer requires code to step by each frame's own stride. A field without tilt is handled by AliveMotion::applyBrightness instead of this function; whether that treats long rows the same way still has to be checked separately.

A test should create two J420 frames with the same pixels, one with the default stride and one with a larger minimumBytesPerRow, and apply the same tilted field to both. The wide frame must come back as a new frame, and the rowBytes pixels of each row must match between the two results in all three planes. An odd width and height are worth using, because the chroma sides round up there. The input's own pixels should also be checked as unchanged.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kOne = 32768; // multipliers are factors in units of 2^-15
+
+/// The chroma planes of one J420 frame copied to another of the same size, in and out being
+/// the frames' base addresses. Frames laid out alike are copied in one piece; otherwise each
+/// row goes to its place in the other layout, with its padding as far as both strides reach.
+void copyChroma(const PixelBuffer& from, const std::uint8_t* in, const PixelBuffer& to, std::uint8_t* out)
+{
+    const bool sameLayout = from.byteCount() == to.byteCount() && from.plane(1) == to.plane(1)
+        && from.plane(2) == to.plane(2);
+    if (sameLayout) {
+        const std::size_t chroma = from.plane(1).offset;
+        std::memcpy(out + chroma, in + chroma, from.byteCount() - chroma);
+        return;
+    }
+    for (int index = 1; index < from.planeCount(); ++index) {
+        const PixelBuffer::Plane source = from.plane(index);
+        const PixelBuffer::Plane target = to.plane(index);
+        const std::size_t copyBytes = std::min(source.bytesPerRow, target.bytesPerRow);
+        for (int y = 0; y < source.rows; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::memcpy(out + target.offset + row * target.bytesPerRow,
+                        in + source.offset + row * source.bytesPerRow, copyBytes);
+        }
+    }
+}
 
 /// out = in × multiplier / 2^15 in 16-bit lanes, as AliveMotion's brightness kernel does:
 /// h = ((i << 8) × m) >> 16 is i × factor with 7 fraction bits, rounded and limited to 255.
@@ -36,12 +60,13 @@
                        const std::uint16_t* __restrict colourMask, std::uint16_t rowOffset, std::size_t count),
                       (in, out, column, colourMask, rowOffset, count))
 
-// Luma scaled by the field, the chroma planes copied whole (padding too), so colours keep their
-// hue and saturation as the light changes.
+// Luma scaled by the field, the chroma planes copied, so colours keep their hue and saturation
+// as the light changes. The new frame has the default stride; the input's may be longer (a
+// frame laid out to match a foreign stride).
 PixelBufferRef applyPlanar(const LightField& field, const PixelBufferRef& buffer)
 {
     PixelBufferRef output = PixelBuffer::create(buffer->width(), buffer->height(), kPixelFormatJ420);
-    if (!output || output->bytesPerRow() != buffer->bytesPerRow())
+    if (!output)
         return buffer;
     auto input = buffer->lockForReading();
     auto target = output->lockForWriting();
@@ -54,7 +79,8 @@
         const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(width) - 0.5;
         column[x] = static_cast<std::uint16_t>(std::lround((field.gain + field.tiltX * u) * kOne));
     }
-    const std::size_t rowBytes = buffer->bytesPerRow();
+    // Pixels and the padding that both frames' rows have room for.
+    const std::size_t rowBytes = std::min(buffer->bytesPerRow(), output->bytesPerRow());
     for (int y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height - 0.5;
         const auto rowOffset = static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(field.tiltY * v * kOne)));
@@ -64,8 +90,7 @@
             std::memcpy(out + width, in + width, rowBytes - width);
         lightRow(in, out, column.data(), mask.data(), rowOffset, width);
     }
-    const std::size_t chroma = buffer->plane(1).offset;
-    std::memcpy(target.baseAddress() + chroma, input.baseAddress() + chroma, buffer->byteCount() - chroma);
+    copyChroma(*buffer, input.baseAddress(), *output, target.baseAddress());
     return output;
 }
 
